Saving a token for one server can lose what the token file holds for the others. If the file exists but cannot be read, Write treats it as empty and replaces it with a single entry. Lines it does not understand, such as a hand-written remark, vanish as well, and the rest is sorted anew. Write should change just its own server's entry, leave the other lines as they stand and in their order, and fail with the reason when the existing file cannot be read to its end. In that case Read should give no token.

Write is a read-modify-write of the whole file. It calls ReadAll, sets its own entry in the returned map, turns the map back into text and prepares a ".new" file that takes the place of the old one. Whatever ReadAll does not return is therefore gone after the next save. That makes the result of ReadAll critical for Write, although for Read it is only a lookup.

ReadAll has no way to say that it failed. If stat fails for any reason, it returns an empty map, and if the ifstream does not open, the getline loop simply runs zero times and the map is empty again. Both look exactly like a first run. An empty map is harmless in Read, because the caller just learns that there is no token. In Write it means that the new text consists of one line, and every other server's token is replaced by nothing.

A concrete case is a file with mode 0200 that holds entries for alpha and beta, used by an ordinary user. stat succeeds, but the ifstream cannot open the file. Write for gamma then builds a text with the gamma line alone, and since replacing a file by rename needs no permission to read it, the save can succeed and the alpha and beta entries are lost. With the new lines, open fails with EACCES, ReadLines puts the text for that errno into error, and Write returns false before it touches anything on disk.

The second loss is documented in the comment above ReadAll: lines without two words or with a malformed token are skipped and disappear at the next Write. Skipping them is right for a lookup, but deleting them is not something that a save for another server should do. A remark that somebody typed into the file is dropped without a word. The map also sorts by server name, so the order in which the user finds the entries changes too.

Take a file with the three lines "# club", "beta B" and "alpha A", where A and B stand for well-formed tokens, and a Write of token C for beta. Today "# club" splits into the server "#" and the token "club", which fails WellFormed, so the file ends up as "alpha A" and "beta C". With the new lines, "# club" stays first, "beta C" takes the place of "beta B", and "alpha A" stays last.

To get there I want the reader to return lines instead of a map. Each Line keeps its text as it stands, plus its first two words as server and token. Read needs the words and Write needs the text, so one function still serves both. I considered keeping the map and adding a separate list of lines that were not understood, but that would lose their position among the entries, and I would have to invent a rule for where they go. A plain sequence needs no such rule.

For the failure, ReadLines returns a bool and fills an error string, which is the convention that Write already follows towards its caller. Only ENOENT from stat counts as a first run. Any other stat error is reported, because it says nothing about whether the file is empty. I also replace the ifstream with open and read. A stream tells me that something went wrong, but it does not promise a usable errno, and whether a read error in the middle of a file is distinguishable from its end probably depends on the standard library. With read, zero is the end, a negative result is an error, and EINTR is repeated.

A file that breaks off partway matters as much as one that does not open, since the tail would be lost in the same way. ReadLines therefore collects the whole text first and splits it into lines only after the last read has succeeded. The effect on Read is small: when the file cannot be opened it still returns nullopt, and after a read error in the middle it now also returns nullopt, where the present loop could still use the lines that came before the error.

Duplicates need care. With the map, the later of two lines for one server wins, and Read keeps that rule by going through all lines and remembering the last well-formed match. If Write replaced only the first beta line and left a second one further down, the next Read would return the stale token. So Write puts the new entry in the place of the first line for its server and drops any later lines for that server. Duplicates for other servers stay untouched and mean the same as before. A line for the same server whose token is malformed also counts as its line, so it is replaced as well.

Some smaller cases follow from working on text. A last line without a newline gets one when the file is written. Blank lines are kept. A carriage return at the end of a line is whitespace to the word splitting, so such an entry is still found, and its text is kept if it belongs to another server. A base that contains whitespace cannot be found by Read today and still cannot be, but repeated saves for it would now add a line each time. The callers probably pass plain URLs, which I would still check.

The format stays one server and one token per line, so existing files need no conversion. Registration already treats a false return from Write as a failure, so refusing to save fits its existing path. The price is that a new token is not kept until the file is readable again, which I find better than discarding the tokens of the other servers. The comments at the top and above WellFormed have to follow the new behaviour and the new name.

Tests should pin down the "# club" example byte for byte, including the order. A second test should start from two beta lines with an alpha line between them, save a new beta token, and expect one beta line in first place and Read returning the new token. A third should make the file unreadable, expect false with a non-empty error, and compare the file's contents afterwards; it has to be skipped for root, who can read it regardless of the mode. A missing file should still produce a file with exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Holds a map from server to token as text, read afresh from disk for every Read and Write. Write
- * adds its entry to what the file holds, writes all of it to a ".new" file beside it, and renames
- * that over the old one.
+ * puts its entry among the lines that the file holds and leaves the others as they stand, writes
+ * all of it to a ".new" file beside it, and renames that over the old one. A file that is there but
+ * cannot be read is not replaced.
  */
 #include "platform/net/TokenFile.h"
 
@@ -11,43 +12,68 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-// A missing file gives an empty map, just like a first run. Lines without two words or with a
-// malformed token are skipped, and so are gone after the next Write; of two lines for one server
-// the later wins.
-std::map<std::string, std::string> ReadAll(const std::string& path, ThreadLog& log) {
-  std::map<std::string, std::string> tokens;
+// One line of the file: its text as it stands, and its first two words, empty where it has fewer.
+struct Line {
+  std::string text;
+  std::string server;
+  std::string token;
+};
+
+// Adds the lines of the file to `lines`, in their order. A missing file has none, just like a
+// first run. False, with why and without any lines, when the file cannot be read to its end.
+bool ReadLines(const std::string& path, ThreadLog& log, std::vector<Line>& lines,
+               std::string& error) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0)
-    return tokens;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT)
+      return true;
+    error = std::strerror(errno);
+    return false;
+  }
   // Any permission bit for group or others counts: 0640 is caught, 0600 is not.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     // Someone loosened it; the token may have been read, but it is not left open any longer.
     log.Warning("TokenFile: " + path + " was readable by others; it is made private again");
     chmod(path.c_str(), kOwnerOnly);
   }
-  std::ifstream file(path);
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream words(line);
-    std::string base, token;
-    if (words >> base >> token && TokenFile::WellFormed(token))
-      tokens[base] = token;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
   }
-  return tokens;
+  std::string text;
+  char part[4096];
+  while (const ssize_t n = read(fd, part, sizeof part)) {
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      error = std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  std::istringstream all(text);
+  for (Line line; std::getline(all, line.text); line = {}) {
+    std::istringstream words(line.text);
+    words >> line.server >> line.token;
+    lines.push_back(line);
+  }
+  return true;
 }
 
 }  // namespace
 
-// A token that passes has no space or newline in it, so it fits the one-line format that ReadAll
+// A token that passes has no space or newline in it, so it fits the one-line format that ReadLines
 // splits into words.
 bool TokenFile::WellFormed(const std::string& token) {
   if (token.size() != 64)
@@ -60,19 +86,37 @@
 }
 
 std::optional<std::string> TokenFile::Read(const std::string& base) const {
-  const auto tokens = ReadAll(path_, log_);
-  const auto found = tokens.find(base);
-  if (found == tokens.end())
+  std::vector<Line> lines;
+  std::string error;
+  if (!ReadLines(path_, log_, lines, error))
     return std::nullopt;
-  return found->second;
+  // Lines with a malformed token are skipped; of two lines for one server the later wins.
+  std::optional<std::string> found;
+  for (const Line& line : lines) {
+    if (line.server == base && WellFormed(line.token))
+      found = line.token;
+  }
+  return found;
 }
 
 bool TokenFile::Write(const std::string& base, const std::string& token, std::string& error) const {
-  auto tokens = ReadAll(path_, log_);
-  tokens[base] = token;
+  std::vector<Line> lines;
+  if (!ReadLines(path_, log_, lines, error))
+    return false;
+  const std::string entry = base + " " + token + "\n";
   std::string text;
-  for (const auto& [server, held] : tokens)
-    text += server + " " + held + "\n";
+  bool placed = false;
+  for (const Line& line : lines) {
+    if (line.server != base) {
+      text += line.text + "\n";
+    } else if (!placed) {
+      // Later lines for this server are dropped, or their old token would win over the new one.
+      text += entry;
+      placed = true;
+    }
+  }
+  if (!placed)
+    text += entry;
   const std::string temporary = path_ + ".new";
   // A leftover from a run that was cut short would make O_EXCL fail on every later Write.
   unlink(temporary.c_str());
